The window size tests check less than they claim. The test for sizes without area says that a zero, negative or NaN dimension in either axis leaves 640 x 480 everywhere, but it tries negative and NaN widths without matching heights, and of the camera it looks at the viewport width alone. A half-applied size could pass unnoticed. Please cover negative and NaN heights, and check the whole size record after each ignored size: screen, layout, camera viewport and camera box. The same full check should also cover a second size replacing a first, and a size set after Close with no window.

SetSize on a ZoMainWindow writes the same pair of dimensions to several places: the ZoScreen record, the layout's size property, the camera's viewport and the camera's orthographic box. A mistake in one of them leaves the others looking right, so a size test is only as good as the number of places it reads. At present SizeReachesScreenAndCameraWithDepth100 reads all of them, but only for one accepted size, 800 x 600.

SizeWithoutAreaChangesNothing is weaker than its own comment. The comment promises that a zero, negative or NaN dimension in either axis leaves the previous 640 x 480 everywhere. The array holds zero in both axes, zero width, zero height, a width of -5 and a width of NAN. No entry has a negative or NaN height. After each size the loop compares the screen, the size property and camera.viewportWidth, and nothing else of the camera.

Take {640, -5, 0} as an example. The present array never passes it, so a guard that tested only the width for negative values would go unnoticed. The zero-height entry {640, 0, 0} shows a second hole. If the camera were configured before the size was refused, its viewport would become 640 x 0 while the screen and layout stayed at 640 x 480. The present loop would still pass that entry, because viewportWidth is 640 in both cases. With the full comparison, viewportHeight is expected to be 480 and bottom to be 240, so the same mistake fails on the height and on the box.

The simplest repair would be to paste the missing camera comparisons into the loop. That would give two copies of a list of about a dozen expectations, and a third as soon as another case needs it. I prefer one function in an anonymous namespace, ExpectSizeEverywhere, which takes the window and the expected width and height. The 800 x 600 test then calls it too, and each of its present comparisons survives inside the function: the depth of 100, the viewport origin at 0, 0, the viewport dimensions, the four box edges and the near and far planes at -2048 and 2048.

The edges have to be computed from the expected size now, where the present test writes them out. For 800 x 600 the function expects left -400, right 400, bottom 300 and top -300, which are exactly the numbers in the test today. For 640 x 480 it expects -320, 320, 240 and -240. The sign convention, with y downwards and so a positive bottom, stays explicit in the function and in its comment. I take the width and height as uint32_t because the viewport fields have that type, and convert them once to float for the vector. All the sizes I use are even and small, so the halves are exact.

The function takes the window by non-const reference because SizeProperty is not a const method. It uses EXPECT rather than ASSERT, so that one failing run shows every record that is wrong and not just the first. One drawback of a shared function is that a failure is reported at a line inside it. In most callers the expected values make the case obvious, but in the loop every iteration expects the same 640 x 480. There I put a SCOPED_TRACE with the ignored width and height, so a failure names the input that caused it.

For the ignored sizes I add {640, -5, 0} and {640, NAN, 0}. ZoMainWindow documents that a size without area is ignored, and the existing comment already claims both axes, so these entries only make the array match what is promised. I leave out a size with both dimensions negative. Its product is positive, so whether it counts as having no area is open to argument, and neither the comment nor the declaration settles it.

A window that is resized repeatedly is the ordinary case, yet the present tests give an accepted size to each window only once. A short test sets 800 x 600 and then 480 x 640 on the same window and runs the full comparison for the second size. Going from wide to tall changes both dimensions, in opposite directions. A record that only grew, or that kept either old dimension, would differ from what is expected: the box has to end at left -240 and bottom 320.

CloseWithoutWindowIsHarmlessTwice checks the created flag, the handle and the pointer count, but not that the object remains usable. SetSize touches a client area only when a native window exists, so after two calls to Close a size of 320 x 240 should reach the screen, the layout and the camera as before. I add that at the end of the test, after the present expectations. It makes "harmless" mean a little more than not crashing, and it needs no display.

What remains is small. The function names uint32_t in its signature, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the tests cover and should mention that a later size replaces an earlier one. Since ZoScreen is shared, each test that compares it must first set its own size, and all of these do. No production code has to change: the expectations follow from the documented behaviour of SetSize and Close.

@@ -1,9 +1,9 @@
 /*
  * Exercises ZoMainWindow objects that never open on screen: the default name and its refusal of an
  * empty one, and how SetSize writes the shared ZoScreen record and the window's camera. It also
- * checks that sizes without area are ignored, that Close is harmless with no window, and the
- * program icon's pixels. ZoScreen is a single instance, so each SetSize overwrites what earlier
- * tests left there.
+ * checks that a later size replaces an earlier one, that sizes without area are ignored, that
+ * Close is harmless with no window, and the program icon's pixels. ZoScreen is a single instance,
+ * so each SetSize overwrites what earlier tests left there.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,33 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 // The window before it exists on screen: name, size and what reaches the
 // screen record and the camera. No display is needed.
+
+namespace {
+
+// Checks every record of the size: the screen, the layout and the camera. The depth is always
+// 100; the camera's origin is at the centre, y downwards.
+void ExpectSizeEverywhere(ZoMainWindow& window, uint32_t width, uint32_t height) {
+    const ZoVector3f32 size(static_cast<float>(width), static_cast<float>(height), 100);
+    EXPECT_EQ(ZoScreen::Instance()->Size(), size);
+    EXPECT_EQ(window.SizeProperty(), size);
+    const ZoCamera& camera = window.camera;
+    EXPECT_EQ(camera.viewportX, 0);
+    EXPECT_EQ(camera.viewportY, 0);
+    EXPECT_EQ(camera.viewportWidth, width);
+    EXPECT_EQ(camera.viewportHeight, height);
+    EXPECT_FLOAT_EQ(camera.left, -size.x / 2);
+    EXPECT_FLOAT_EQ(camera.right, size.x / 2);
+    EXPECT_FLOAT_EQ(camera.bottom, size.y / 2);
+    EXPECT_FLOAT_EQ(camera.top, -size.y / 2);
+    EXPECT_FLOAT_EQ(camera.near, -2048);
+    EXPECT_FLOAT_EQ(camera.far, 2048);
+}
+
+} // namespace
 
 TEST(MainWindowTest, EmptyNameIsRefusedAndOthersAreKept) {
     ZoMainWindow window;
@@ -31,33 +55,27 @@
     ZoMainWindow window;
     // The depth given is replaced by 100.
     window.SetSize(ZoVector3f32(800, 600, 5));
-    const ZoVector3f32 screen = ZoScreen::Instance()->Size();
-    EXPECT_EQ(screen, ZoVector3f32(800, 600, 100));
-    EXPECT_EQ(window.SizeProperty(), ZoVector3f32(800, 600, 100));
-    const ZoCamera& camera = window.camera;
-    EXPECT_EQ(camera.viewportX, 0);
-    EXPECT_EQ(camera.viewportY, 0);
-    EXPECT_EQ(camera.viewportWidth, 800u);
-    EXPECT_EQ(camera.viewportHeight, 600u);
-    // Origin at the centre, y downwards.
-    EXPECT_FLOAT_EQ(camera.left, -400);
-    EXPECT_FLOAT_EQ(camera.right, 400);
-    EXPECT_FLOAT_EQ(camera.bottom, 300);
-    EXPECT_FLOAT_EQ(camera.top, -300);
-    EXPECT_FLOAT_EQ(camera.near, -2048);
-    EXPECT_FLOAT_EQ(camera.far, 2048);
+    ExpectSizeEverywhere(window, 800, 600);
+}
+
+TEST(MainWindowTest, LaterSizeReplacesTheEarlierOne) {
+    ZoMainWindow window;
+    window.SetSize(ZoVector3f32(800, 600, 0));
+    // From wide to tall, so that a record keeping either old dimension shows.
+    window.SetSize(ZoVector3f32(480, 640, 0));
+    ExpectSizeEverywhere(window, 480, 640);
 }
 
 TEST(MainWindowTest, SizeWithoutAreaChangesNothing) {
     ZoMainWindow window;
     window.SetSize(ZoVector3f32(640, 480, 0));
     // A zero, negative or NaN dimension in either axis leaves the previous 640 x 480 everywhere.
-    const ZoVector3f32 sizes[] = {{0, 0, 0}, {0, 480, 0}, {640, 0, 0}, {-5, 480, 0}, {NAN, 480, 0}};
+    const ZoVector3f32 sizes[] = {{0, 0, 0},    {0, 480, 0},   {640, 0, 0},  {-5, 480, 0},
+                                  {640, -5, 0}, {NAN, 480, 0}, {640, NAN, 0}};
     for (const ZoVector3f32& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "ignored size " << size.x << " x " << size.y);
         window.SetSize(size);
-        EXPECT_EQ(ZoScreen::Instance()->Size(), ZoVector3f32(640, 480, 100));
-        EXPECT_EQ(window.SizeProperty(), ZoVector3f32(640, 480, 100));
-        EXPECT_EQ(window.camera.viewportWidth, 640u);
+        ExpectSizeEverywhere(window, 640, 480);
     }
 }
 
@@ -69,6 +87,9 @@
     EXPECT_EQ(window.Handle(), nullptr);
     // Even with no window one pointer is counted.
     EXPECT_EQ(window.PointerCount(), 1u);
+    // The object stays usable: a size given after Close still arrives.
+    window.SetSize(ZoVector3f32(320, 240, 0));
+    ExpectSizeEverywhere(window, 320, 240);
 }
 
 TEST(MainWindowTest, ProgramIconIsDrawnForItsIdOnly) {
